When a client is deleted and one of the client's folders in the document image cannot be removed completely, the error gives only the name of that folder. Nobody can tell from it whether one stray file or every recording is still there, or where to look. The error should also say how many files and subfolders are left, name one remaining file by its place in the folder, and mention when some of the content could not be read. If the folder is a link that cannot be removed, the error should name that link as well as the reason.

`removeFolder` has two failures after which something stays on disk, and both say too little about it. When `QDir(path).removeRecursively()` returns false, the error is "Folder could not be removed completely: " followed by the folder's name. When the path is a link and `link.remove()` fails, the error is just `link.errorString()`, a bare reason that does not say which link it concerns. `deleteClient` removes the client's folders from the document image and then the client itself, so this text is probably the last hint to documents that no longer belong to any record.

The cause is that `removeRecursively()` returns only a bool. It goes on past an entry it cannot remove, so a false result can mean one locked file out of hundreds or a folder that is nearly untouched. The only way to know the difference is to look at the folder again after the failed call. I do that in a helper, `leftoverText`, which walks what remains and returns a short description for the end of the existing message.

One alternative is to replace `removeRecursively()` with a removal loop of my own that records every failure. That would give a reason per file, but it would also take over the order of removal and the handling of links, which Qt already does properly. A walk after the fact leaves the removal as it is and costs nothing when it succeeds. Listing every remaining file is also possible, but a folder full of recordings would make one error text very long. Two counts and one example path are enough to judge the extent and find the place.

The walk must count what is really there. I ask `QDirIterator` for all entries including hidden and system ones, because a hidden file or a broken link can be exactly what stays behind. Subfolders are entered, but links are not followed, in keeping with the function's rule of never touching what a link points to. A link to a folder therefore counts as one file. The iterator promises no order, so I take the smallest relative path as the example, which makes the text the same for the same leftovers.

A folder without read permission needs care, because its files cannot be listed and a plain count would suggest that it is empty. I check the readability of the folder itself and of each subfolder, and add a remark when one of them fails. If both counts are zero and there is no such remark, the folder itself is what could not be removed.

Take a folder `AB123456` whose subfolder `SessionRecordings` is not writable and holds `a.m4a` and `b.m4a`. Today the text ends after the folder's name. With the new lines it continues with "; files left: 2, subfolders left: 1, first file: " and `SessionRecordings/a.m4a`. If that subfolder is unreadable instead, the text continues with "; files left: 0, subfolders left: 1, not every folder could be read". For a link `SV_AB123456` that cannot be removed, the text changes from the bare reason to "Link could not be removed: ", the link's name, a colon and the same reason.

File names in these folders may well contain a person's name, so the example path and the link's name both go through `logName`, as the folder's name already does. The log then writes their neutral form, while a text meant for the user can still show them. The beginning of the folder message stays as it is, so anything that searches for that wording still finds it. The return values do not change either, and the helper needs only the `QDirIterator` include in addition.

A test should make a subfolder read-only with two files in it, delete the client and check both counts and the start of the message. A second one should take away read permission and expect the remark about unread folders. Both need a user who is bound by file permissions, so they should be skipped for root. A hidden file and a link to a folder among the leftovers are worth a case too, since a simpler filter would miss them.

@@ -14,6 +14,7 @@
 #include "store/Context.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -42,7 +43,43 @@
     return path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt;
 }
 
-// Removes the folder with its content, never what a link points to.
+// What is still in the folder, for an error text: its files and links,
+// counted without following a link, its subfolders, and the first file by
+// name as the path below the folder.
+QString leftoverText(const QString &path)
+{
+    const QDir folder(path);
+    int files = 0;
+    int subfolders = 0;
+    bool allReadable = folder.isReadable();
+    QString firstFile;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink()) {
+            ++subfolders;
+            allReadable = allReadable && entry.isReadable();
+            continue;
+        }
+        ++files;
+        const QString file = folder.relativeFilePath(entry.filePath());
+        if (firstFile.isEmpty() || file < firstFile)
+            firstFile = file;
+    }
+    QString text = QStringLiteral("files left: ") + QString::number(files)
+                   + QStringLiteral(", subfolders left: ") + QString::number(subfolders);
+    if (!firstFile.isEmpty())
+        text += QStringLiteral(", first file: ") + logName(firstFile);
+    // The files of an unreadable folder are missing from the count.
+    if (!allReadable)
+        text += QStringLiteral(", not every folder could be read");
+    return text;
+}
+
+// Removes the folder with its content, never what a link points to. When
+// something stays, `error` names it.
 bool removeFolder(const QString &path, QString *error)
 {
     const QFileInfo info(path);
@@ -50,7 +87,8 @@
         QFile link(path);
         if (link.remove())
             return true;
-        *error = link.errorString();
+        *error = QStringLiteral("Link could not be removed: ") + logName(info.fileName())
+                 + QStringLiteral(": ") + link.errorString();
         return false;
     }
     if (!info.isDir()) {
@@ -59,7 +97,8 @@
     }
     if (QDir(path).removeRecursively())
         return true;
-    *error = QStringLiteral("Folder could not be removed completely: ") + logName(info.fileName());
+    *error = QStringLiteral("Folder could not be removed completely: ") + logName(info.fileName())
+             + QStringLiteral("; ") + leftoverText(path);
     return false;
 }
 
